After two zoom-in steps from 1.0 the viewer's zoom sits just below 2.0, and a zoom-in followed by a zoom-out does not return to exactly 1.0. The same tiny float errors leak into whole-pixel results. A scaled picture side can come out one pixel too long, the lowest scroll offset can stop one pixel short, and centre-keeping offsets and the arrow and Ctrl scroll steps can be off by one. Steps that start at 1.0 should land on exact doublings and halvings, and float error alone should not shift these pixel results. Real fractions must keep rounding as they do now.

The zoom is a float, and several functions here multiply it by a pixel count and then apply `std::ceil`, `std::floor` or an int cast. Those operations are discontinuous at whole numbers. A product that should be exactly 800 but comes out as 800.00002 therefore loses its meaning as soon as it is rounded up. The error in the zoom is tiny, but the error in the result is a whole pixel.

The first source of such zooms is the step code in `ComputeZoom`. `ZOOM_IN` multiplies `current` by `1.4142135f` and `ZOOM_OUT` multiplies it by `0.70710677f`. The comment there promises 1.0, then 1.414, then 2.0, and says that the opposite step undoes a step. Neither is quite true in float arithmetic. The square of the stored factor is about 1.99999993, and the nearest float is about 1.9999999, one float step below 2. Stepping out from 1.4142135 gives about 0.99999994 instead of 1.0.

The second source is any zoom that has no exact float. A zoom of 800/300, which fitting a picture 300 pixels wide into a window 800 pixels wide probably produces, is stored slightly too high. `ScaledLength(300, zoom)` then computes about 800.00002 and returns 801. The minimum zoom of 0.05 has the same problem, because its float is also slightly too high: a side of 100 pixels gives 6 instead of 5.

`LowestOffset` fails in the opposite direction, because it truncates toward zero. With a window of 800, a picture of 1000 and the zoom that two `ZOOM_IN` steps give today, the product is about 1999.9999 and the room about -1199.9999. The cast returns -1199, while `ScaledLength` rounds the same product up to 2000. So the picture is 2000 pixels wide but can only be scrolled by 1199, and its last pixel column stays outside the window. `IVWindow.cpp` passes its horizontal offset through `ClampOffset`, which takes its lower limit from this function.

I consider fixing only the steps, since they are the most visible source. That would leave 800/300 and 0.05 wrong, because no better step can make those ratios exact. I also consider switching the zoom to double, but the signatures in the header use float and the window works with those values, so that change would reach well beyond this file. The remaining choice is to handle both ends here: make the steps exact where an exact value exists, and make the pixel rounding tolerate the error a float zoom carries.

For the rounding I want one rule instead of a separate epsilon in each function. `SnapToWhole` takes a value and the magnitude of the product it came from. It returns the nearest whole number if the value misses it by no more than `kZoomNoise` times that magnitude, and otherwise returns the value unchanged. The tolerance has to be relative, because the error grows with the product: an absolute epsilon that suits a side of 100 pixels is too small for one of 100000. I set `kZoomNoise` to 5e-7, which is at least four float steps. That is wide enough for a rounded ratio or a single drifted step and far narrower than a zoom difference anyone would choose.

`ZoomedLength` wraps the usual case, where the magnitude is the product itself. `ScaledLength` and `LowestOffset` both use it, so they start from the same picture side. When that side is whole and at least as long as the window, the lowest offset is exactly the window minus the scaled length, down to the existing cap of -1e9. For 300 at 800/300 the tolerance is about 0.0004 and the excess about 0.00002, so the result becomes 800. For a window of 800, a picture of 1000 and a zoom one float step below 2, the offset becomes -1200.

Real fractions must not be swallowed. A side of 101 at 0.5 gives 50.5, which is far outside the tolerance, so `ScaledLength` still returns 51. A fractional room in `LowestOffset` still truncates toward zero, as the header describes. For products above about a million pixels the tolerance reaches half a pixel, so every value there snaps to its nearest whole number. I accept that, because the float error at that size is already a noticeable part of a pixel, and the snap never moves a value by more than half of one.

`OffsetKeepingCentre` needs the more general form. It adds half the window to a product, and that sum can be close to zero even when the product is large. The error belongs to the product, so the product has to supply the magnitude. With base 0, window 800 and a zoom going from 1 to 1.1, the stored 1.1 is slightly high and the sum is about -40.00001. Today `std::floor` turns that into -41. With the snap it stays at -40, which is where the window centre actually belongs.

For the steps, `StepZoom` treats the powers of sqrt(2) as a ladder. It finds the nearest rung with `std::log2`, and if `current` is on that rung within `kZoomNoise`, it computes the neighbouring rung directly with `std::exp2`. From 1.0 the sequence is 1.4142135 and then exactly 2.0, and one step back from 1.4142135 gives exactly 1.0. Because the next rung is computed from its index, the error does not accumulate over many steps. A zoom off the ladder, such as 1.3, is still multiplied by the same two float factors as now.

Removing `std::min` and `std::max` from these two cases does not loosen the limits. The file's opening comment states that `ComputeZoom` ends in `ClampZoom`, so a step beyond `kMaxZoom` or `kMinZoom` still ends at the limit. A degenerate `current` is also harmless: a negative or NaN zoom fails the rung comparison and takes the plain product, and zero stays zero, so the clamp decides the result as it does today.

The two scroll helpers round the zoom as well. With Ctrl, `ApplyScrollModifiers` uses `std::floor(zoom)`, so a zoom one float step below 2 moves by 1 pixel although the user sees 200 percent; it now moves by 2. `ArrowScrollStep` rounds up, so a zoom one float step above 0.5 gives 6 today and will give 5. At 1.41 the product is about 14.1, so it still returns 15, and a zoom of 3.7 still gives a Ctrl unit of 3.

Callers will notice small differences only where float error used to decide the result. `IVWindow.cpp` compares `ScaledLength` with the view width to choose between placement by flags and the scroll offset. A picture whose side was counted one pixel too long, and therefore as wide as the view, can now be placed by flags instead. That is the intended outcome, because such a picture does fit with a pixel to spare.

Tests should pin both sides of the rule. Two `ZOOM_IN` steps from 1.0 should equal 2.0f exactly, and one step in followed by one step out should equal 1.0f. `ScaledLength(300, 800.0f / 300)` should be 800, while `ScaledLength(101, 0.5f)` stays 51. With `std::nextafter(2.0f, 1.0f)` as the zoom, `LowestOffset(800, 1000, zoom)` should be -1200 and the Ctrl unit should be 2. `OffsetKeepingCentre(0, 800, 1.0f, 1.1f)` should be -40, and a step from an off-ladder zoom should still match the plain product.

@@ -1,7 +1,9 @@
 /*
  * Implements the viewer's display arithmetic as plain functions that share no state. ComputeZoom
  * turns a zoom code into a factor and ZoomForRect turns a dragged rectangle into one, and both end
- * in ClampZoom so every zoom they return stays within kMinZoom..kMaxZoom. ClampOffset builds on
+ * in ClampZoom so every zoom they return stays within kMinZoom..kMaxZoom. The functions that turn
+ * a zoom into whole pixels pass their product through SnapToWhole before they round it, so the
+ * rounding error of a float zoom neither adds nor costs a pixel. ClampOffset builds on
  * LowestOffset to keep a scroll offset between the overflow limit and 0. NextSequentialEffect is
  * the only function that changes anything outside its result, and that is the counter the caller
  * passes in.
@@ -17,6 +19,38 @@
 }
 
 namespace {
+// The relative error that a float zoom is allowed to carry, at least four float steps. It covers a
+// rounded ratio such as 800/300 and is far below any zoom difference that is meant.
+const double kZoomNoise = 5e-7;
+
+// Gives the nearest whole number when `value` misses it only by float error, and `value` itself
+// when it has a real fraction. `magnitude` is the size of the product that brought the error in,
+// because the error grows with that product. Examples with magnitude equal to value: 800.00002
+// gives 800, 1999.9999 gives 2000, and 50.5 is returned as it is.
+double SnapToWhole(double value, double magnitude) {
+    const double whole = std::round(value);
+    return std::fabs(value - whole) <= std::fabs(magnitude) * kZoomNoise ? whole : value;
+}
+
+// A length at a zoom, not yet rounded to pixels but free of float error around whole numbers.
+double ZoomedLength(int length, float zoom) {
+    const double product = static_cast<double>(length) * zoom;
+    return SnapToWhole(product, product);
+}
+
+// One zoom step in (step 1) or out (step -1). The powers of sqrt(2) form a ladder: ..., 0.5, 0.707,
+// 1, 1.414, 2, ... A zoom on the ladder moves to the exact neighbouring rung, so rounding errors
+// do not add up over many steps. Any other zoom is multiplied by sqrt(2) or 1/sqrt(2). The result
+// is not clamped.
+float StepZoom(float current, int step) {
+    const double rung = std::round(2.0 * std::log2(static_cast<double>(current)));
+    const double rungZoom = std::exp2(rung / 2.0);
+    // Always false for a negative or NaN zoom, which then takes the plain product.
+    if (std::fabs(current - rungZoom) <= rungZoom * kZoomNoise)
+        return static_cast<float>(std::exp2((rung + step) / 2.0));
+    return current * (step > 0 ? 1.4142135f : 0.70710677f);
+}
+
 bool SizesUsable(int windowW, int windowH, int pictureW, int pictureH) {
     return windowW > 0 && windowH > 0 && pictureW > 0 && pictureH > 0;
 }
@@ -40,10 +74,10 @@
         // default and ends as kMinZoom after clamping.
         switch (static_cast<int>(code)) {
         case ZOOM_ACTUAL: next = 1.0f; break;
-        // Steps of sqrt(2), so two steps double the zoom: 1.0, then 1.414, then 2.0. The opposite
-        // step by 1/sqrt(2) undoes one step.
-        case ZOOM_IN: next = std::min(current * 1.4142135f, kMaxZoom); break;
-        case ZOOM_OUT: next = std::max(current * 0.70710677f, kMinZoom); break;
+        // Steps of sqrt(2), so two steps double the zoom: 1.0, then 1.414, then exactly 2.0. The
+        // opposite step by 1/sqrt(2) undoes one step. The clamp below applies the limits.
+        case ZOOM_IN: next = StepZoom(current, 1); break;
+        case ZOOM_OUT: next = StepZoom(current, -1); break;
         case ZOOM_FIT: next = FitZoom(windowW, windowH, pictureW, pictureH); break;
         // Fits only when either side overflows the window; otherwise the zoom is kept.
         case ZOOM_SHRINK_ONLY:
@@ -72,8 +106,9 @@
 }
 
 int ScaledLength(int length, float zoom) {
-    // Ceil keeps a partial pixel: 101 at 0.5 gives 51. The cap keeps the int cast in range.
-    const double scaled = std::ceil(static_cast<double>(length) * zoom);
+    // Ceil keeps a real partial pixel: 101 at 0.5 gives 51. An excess that is only float error is
+    // dropped first: 300 at 800/300 gives 800, not 801. The cap keeps the int cast in range.
+    const double scaled = std::ceil(ZoomedLength(length, zoom));
     return scaled > 1e9 ? 1000000000 : static_cast<int>(scaled);
 }
 
@@ -85,9 +120,11 @@
 }
 
 // For example, window 500 with picture 1000 at 0.75 gives room -250. A fractional room truncates
-// toward 0.
+// toward 0. The picture side is the one that ScaledLength rounds up, so a whole side can be
+// scrolled to its last pixel: window 800 with picture 1000 gives -1200 at zoom 2, and also one
+// float step below 2.
 int LowestOffset(int window, int picture, float zoom) {
-    const double room = static_cast<double>(window) - static_cast<double>(picture) * zoom;
+    const double room = static_cast<double>(window) - ZoomedLength(picture, zoom);
     if (room >= 0) return 0;
     return room < -1e9 ? -1000000000 : static_cast<int>(room);
 }
@@ -103,7 +140,11 @@
 // + 400) = -400.
 int OffsetKeepingCentre(int base, int window, float oldZoom, float newZoom) {
     const double half = window / 2.0;
-    const double offset = std::floor(newZoom * ((base - half) / oldZoom) + half);
+    // The distance from the centre to the picture's edge at the new zoom. It carries the float
+    // error of both zooms, so it sets the tolerance even when the sum with half is near 0. For
+    // example, base 0, window 800, zoom 1 to 1.1 gives -40, not -41.
+    const double distance = newZoom * ((base - half) / oldZoom);
+    const double offset = std::floor(SnapToWhole(distance + half, distance));
     return static_cast<int>(std::max(-1e9, std::min(1e9, offset)));
 }
 
@@ -130,13 +171,15 @@
 // Wheel forward (positive delta) gives negative steps, which zoom in: 240 gives -2.
 int WheelZoomSteps(int delta) { return static_cast<int>(delta / -120); }
 
-// For example, zoom 0.25 gives ceil(2.5) = 3.
-int ArrowScrollStep(float zoom) { return static_cast<int>(std::ceil(zoom * 10.0f)); }
+// For example, zoom 0.25 gives ceil(2.5) = 3. Zoom 0.5 gives 5, and so does the next float above
+// it.
+int ArrowScrollStep(float zoom) { return static_cast<int>(std::ceil(ZoomedLength(10, zoom))); }
 
 void ApplyScrollModifiers(int& dx, int& dy, float zoom, bool ctrl, bool shift) {
     if (ctrl) {
-        // For example, zoom 3.7 turns dx 15 into 3, and Shift then makes it 12.
-        const int unit = std::max(1, static_cast<int>(std::floor(zoom)));
+        // For example, zoom 3.7 turns dx 15 into 3, and Shift then makes it 12. A zoom one float
+        // step below 2 counts as 2.
+        const int unit = std::max(1, static_cast<int>(std::floor(ZoomedLength(1, zoom))));
         if (dx) dx = dx > 0 ? unit : -unit;
         if (dy) dy = dy > 0 ? unit : -unit;
     }
